A translation path that starts with a window's name can land on the wrong object. When a window parented to another shares its name with a popup menu, or with a window parented deeper, the order in which Qt happens to list them decides which one is translated. The shallower window should win, as it does inside a window. A menu that has a parent belongs to its window, so its bare name should count only if no window and no direct child of the application object has that name. Such a bare menu name must otherwise keep working.

`ApplicationWindows` builds the list of objects that the first part of a path is compared with. It takes `QApplication::topLevelWidgets()`, puts widgets without a parent into `first` and the others into `later`, joins the two, and then adds the children of the application object. The only ordering it applies is that split. Within `later`, the order is whatever Qt returns, and Qt documents no order for that call. If two entries in `later` have the same name, the one that is found first is a matter of chance.

Two kinds of entry meet in `later`. A dialog parented to the main window belongs there, because the comment on `IsForeignWindow` says that a child window belongs to the application. A `QMenu` is also a window to Qt, so every menu with a parent lands there too, although the same comment says that popup menus belong to the window below them. The rule about menus is applied in `IsForeignWindow` but not in `ApplicationWindows`, and that mismatch is the main cause of the problem.

Take a main window `MainForm` with a menu named `Options` under its menu bar and a dialog named `Options` parented to `MainForm`. For the path `Options.windowTitle`, the present lines put both objects into `later`, so the lookup may give the menu in one run and the dialog in another. The translated title then goes to an object that the author of the language file did not mean. With the new lines the dialog is among the windows and the menu is in a separate list that comes after them, so the dialog is the answer whatever order Qt uses.

The second example has no menu in it. A dialog `Find` is parented to `MainForm`, and another `Find` is parented to a dialog that is itself a child of `MainForm`. Today both are simply in `later`. The header promises that shallower objects come first, so I count the parents above each object and sort by that number. The first `Find` has depth 1 and the second has depth 2, so the first one wins. A window without a parent has depth 0, which means that the same sort also keeps parentless windows at the front, and the split into `first` and `later` is no longer needed.

I considered leaving parented menus out of the list altogether, which would be the strictest reading of the ownership rule. However, a path such as `Recent.Title` finds a menu `Recent` today when nothing else has that name, and existing language files may depend on it. Putting the menus last removes the conflict without breaking such paths. A menu without a parent, for example one made for a tray icon, has no window that could own it, so it stays among the windows at depth 0.

Another option is to walk the object tree down from the parentless windows and collect the windows in the order they are met. That also gives shallow windows first, but it visits every control and layout for each lookup that starts at the application. Counting parents touches only the top-level widgets and the chains above them, and the number of those is probably small. The sort can therefore recompute the depth in each comparison without a stored value.

The menu test should exist once, so I move it into a helper that asks for both a parent and the `QMenu` type, and `IsForeignWindow` uses it as well. The only difference there could be for a menu without a parent. `IsForeignWindow` is probably asked only about children of some owner, which have a parent by definition, so its results should stay as they are. That still has to be checked at its call sites.

One more result changes. The children of the application object now come before parented menus, where today they come after every window, menus included. If an action `Quit` is parented to the application and a menu elsewhere is also called `Quit`, the bare name now gives the action. This follows from the same rule, because the application owns the action and does not own the menu. Two windows with the same name at the same depth are still a tie. I use a stable sort, so they keep the order in which Qt lists them, as they do now.

`ResolveObjectPath` keeps its signature, so the language loader and the language file tests call it as before. A test should build the menu and the dialog that share the name `Options` and expect the dialog for the bare name, and it should expect the menu for `MainForm.Options.Title`. It should also cover the two `Find` dialogs at depths 1 and 2, and a menu whose name is unique and is still found by that name alone. Because the present order is arbitrary, such a test may pass by luck on the old lines. Creating the objects in both orders makes that less likely, but does not rule it out.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -15,25 +16,56 @@
     return !name.isEmpty() && object->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Qt counts every popup menu as a window of its own. One that has a parent
+// is still a part of the window it was made for; one without a parent (the
+// menu of a tray icon, say) has no other owner than the application.
+bool IsOwnedMenu(const QObject *object)
+{
+    return object->parent() && qobject_cast<const QMenu *>(object);
+}
+
 // A child window (a dialog parented to the main window, say) belongs to the
 // application, not to the window below it; popup menus do belong to theirs.
 bool IsForeignWindow(const QObject *object)
 {
     const auto *widget = qobject_cast<const QWidget *>(object);
-    return widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget);
+    return widget && widget->isWindow() && !IsOwnedMenu(widget);
 }
 
+// The number of objects above this one; 0 for an object without a parent.
+int DepthOf(const QObject *object)
+{
+    int depth = 0;
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent())
+        ++depth;
+    return depth;
+}
+
+void SortByDepth(QObjectList &objects)
+{
+    std::stable_sort(objects.begin(), objects.end(), [](const QObject *a, const QObject *b) {
+        return DepthOf(a) < DepthOf(b);
+    });
+}
+
+// The objects a path can start from, in the order they are tried. Qt lists
+// the windows in no particular order, so the order is settled here.
 QObjectList ApplicationWindows()
 {
+    QObjectList windows;
+    QObjectList menus;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        (IsOwnedMenu(widget) ? menus : windows).append(widget);
     // Parentless windows first: they are the ones the application owns outright.
-    QObjectList first;
-    QObjectList later;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        (widget->parent() ? later : first).append(widget);
-    first += later;
+    // Of the others, the shallower one comes first.
+    SortByDepth(windows);
     if (QCoreApplication *app = QCoreApplication::instance())
-        first += app->children();
-    return first;
+        windows += app->children();
+    // Menus belong to their windows. The bare name of a menu still finds it,
+    // but only after everything that the application itself owns.
+    SortByDepth(menus);
+    windows += menus;
+    return windows;
 }
 
 QObject *FindAmong(const QObjectList &roots, const QString &name)
